The picture tests of the Theora player promise more than they check. The cropping test says a larger video gives its top-left part, yet its picture is the same in every row, so a player that copied the bottom rows would pass. The test for a picture smaller than its coded frame misses a copy that starts eight rows or columns off. The small-video test looks at only a few pixels and bytes, and its picture is nearly as dark as the untouched texture. These tests should fail when a picture lands in the wrong place or spills outside its area.

The cropping test decodes a 64 x 48 video into a 40 x 20 texture. Its comment says that only the top-left 40 x 20 of the video is copied. The fill, however, sets each luma from the column alone: 60 left of column 32 and 200 from there on. All 48 rows are therefore identical, and the picture carries no information about which rows were copied.

A concrete case shows the hole. Suppose the player copied the bottom 20 rows, so that texture row 0 came from video row 28 and texture row 19 from video row 47. Under the present lines, pixel (0, 0) still reads the grey of luma 60, pixel (30, 19) reads the same, and pixel (39, 19) reads the grey of luma 200. The padding check passes as well, because the width is right. The word "top" in the comment is never tested.

The columns are better off in that test. If the copy took the rightmost 40 columns, texture column 30 would come from video column 54 and show 200 instead of 60. So the horizontal edge already does its work there, and what is missing is a vertical mark.

The test for a picture smaller than its coded frame has the same weakness in another form. A 40 x 24 picture is coded as 48 x 32, so the natural mistake is to start reading eight rows or eight columns away from the picture's corner. The fill uses luma 50 for rows 0 to 11 and 180 for rows 12 to 23, and the checks read rows 2 and 21 at column 20.

With a start eight rows too low, texture row 2 comes from coded row 10, which is still in the first band and gives 50 as expected. Texture row 21 comes from coded row 29, below the picture. The encoder probably repeats the last picture row there, which would give 180, again as expected. So the mistake this test exists for can slip through. A start eight columns off cannot show at all, because every row is one flat value.

The small-video test has a contrast problem. Frame 0 of the built-in pattern has luma 32, which converts to a grey of about 19, while the texture starts out filled with 0x11, which is 17. `FrameAt(15, 15)` probably answers 0 for an untouched pixel too, so only the alpha check at that pixel proves that anything was written. Outside the picture, the test reads one blue byte at (16, 0) and one at (0, 16), where a stray write would differ by about two levels.

The alpha byte is the reliable sign of a write, since the player documents BGRA output with alpha 255 and an untouched byte is 0x11. I therefore want one comparison that covers the whole texture. Inside the expected area, each colour byte must be near the grey of the picture's luma and alpha must be exactly 255. Everywhere else, including the padding at the end of each row, each byte must still be 0x11.

Adding a few more single-pixel expectations to each test would be the smaller step, but it would repeat the present problem: somebody has to guess which pixels a future mistake disturbs. Comparing everything against the function that also filled the video removes the guess. It also keeps the picture and the expectation from drifting apart, because both call the same luma function.

The comparison is `ShowsPicture`, which returns an `AssertionResult` and stops at the first wrong byte. A shifted picture would otherwise produce hundreds of failures from one cause. The message gives the channel, the column, the row, the value found and the value expected, which is enough to recognise a shift or an overrun. `Picture` builds the one-frame settings from the same luma function.

The pictures need some care because Theora is lossy. I place every luma edge on a multiple of eight, so each coded 8 x 8 block is flat and no ringing appears beside an edge. That matters now that pixels directly next to the edges are compared. The existing tolerance of 3 for grey values then still fits. The old edge at row 12 ran through the middle of a block, so it moves to row 8.

For the cropped video I keep the two halves but swap them in rows 8 to 15. The existing expectations at rows 0 and 19 stay true, since neither row is in that band. With the bottom 20 rows copied, texture row 8 now comes from video row 36, where the left half is 60 while 200 is expected. Those are greys of about 51 and 214, far beyond the tolerance. Because the band has a border on both sides within the copied rows, a shift of even one row moves it visibly.

For the 40 x 24 picture, rows 0 to 7 get 50 and the rest 180, and columns from 32 on are 30 brighter. A start eight rows too low now makes texture row 0 read 180 instead of 50. A start eight columns too far right makes column 24 read 80 instead of 50. The old checks at (20, 2) and (20, 21) keep their values of 50 and 180.

The small picture keeps `FrameLuma(0)` in its bottom-right block, so the `FrameAt` expectation remains valid, and its other three blocks are bright at 200. Shifted or missing blocks then stand out clearly. The existing single-pixel checks and the padding loop all stay, because they state fixed positions independently of the shared luma functions.

The new checks should hold for the player as it is, because its header promises a crop to the smaller of the two sizes with opaque BGRA pixels, and the video leaves chroma at its neutral 128. What they pin down is the exact area written, the source row and column of each pixel in these pictures, and the untouched remainder. `std::abs` needs `<cstdlib>`, and the remark at the top of the file should mention the whole-texture comparison. The player itself needs no change.

@@ -4,9 +4,13 @@
  * player and steps it with Decode by a time or with DecodeNextFrame. The texture's records of
  * locks, unlocks and pixels show what was written. TearDown closes and releases the player and
  * texture the fixture still holds, so a test that frees them itself must clear the pointers first.
+ * Tests of where a picture lands compare the whole texture with ShowsPicture, so a shifted picture
+ * or a write outside its area fails.
  */
 #include "videotest.h"
 #include "video/noggtheoraplayer.h"
+
+#include <cstdlib>
 
 namespace
 {
@@ -55,6 +59,78 @@
     s.height = h;
     s.frames = frames;
     return s;
+}
+
+// The luma of a test picture at a row and column. The pictures below change only at multiples of 8,
+// so every 8 x 8 block that Theora codes is flat and the pixels beside an edge stay exact enough to
+// compare.
+typedef int (*LumaAt)(int row, int col);
+
+// Left half 60 and right half 200, but the other way round in rows 8 to 15. The band shows a copy
+// that starts at a wrong row, the halves one that starts at a wrong column.
+int HalvesLuma(int row, int col)
+{
+    const bool left = col < 32;
+    const bool swapped = row >= 8 && row < 16;
+    return left != swapped ? 60 : 200;
+}
+
+// Rows 0 to 7 are 50 and the rows below 180; columns from 32 on are 30 brighter.
+int CornerLuma(int row, int col)
+{
+    return (row < 8 ? 50 : 180) + (col < 32 ? 0 : 30);
+}
+
+// Bright except for the bottom right block of a 16 x 16 picture, which shows the built-in pattern's
+// frame 0. That frame alone is nearly as dark as an untouched texture.
+int SmallLuma(int row, int col)
+{
+    return row < 8 || col < 8 ? 200 : videoenc::FrameLuma(0);
+}
+
+// Settings for a grey video of one frame with these lumas.
+videoenc::Settings Picture(int w, int h, LumaAt lumaAt)
+{
+    videoenc::Settings s = Video(w, h, 1);
+    s.fill = [lumaAt](int, videoenc::Planes& planes) {
+        for (int row = 0; row < planes.height; row++)
+        {
+            for (int col = 0; col < planes.width; col++)
+            {
+                planes.y[size_t(row * planes.width + col)] = uint8_t(lumaAt(row, col));
+            }
+        }
+    };
+    return s;
+}
+
+// Whether the top left w x h pixels of the texture show the picture, opaque, and every other byte,
+// the row padding included, still holds the 0x11 from before decoding. Names the first wrong byte.
+::testing::AssertionResult ShowsPicture(const nMemoryTexture& t, int w, int h, LumaAt lumaAt)
+{
+    for (int row = 0; row < t.GetHeight(); row++)
+    {
+        for (int i = 0; i < t.pitch; i++)
+        {
+            const int col = i / 4;
+            const int channel = i % 4;
+            int expected = 0x11;
+            int tolerance = 0;
+            if (row < h && col < w)
+            {
+                // alpha is exact, the colours may be off by the coding
+                expected = channel == 3 ? 255 : GreyOfLuma(lumaAt(row, col));
+                tolerance = channel == 3 ? 0 : 3;
+            }
+            const int value = t.pixels[size_t(row * t.pitch + i)];
+            if (std::abs(value - expected) > tolerance)
+            {
+                return ::testing::AssertionFailure() << "channel " << channel << " at column " << col << ", row "
+                                                     << row << " is " << value << ", expected " << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 }
 
@@ -112,20 +188,9 @@
 
 TEST_F(PlayerTest, ALargerVideoIsCroppedAndASmallerOneFillsTheTopLeftCorner)
 {
-    // a picture whose left and right halves differ, so a wrong row start
-    // or pitch shows
-    videoenc::Settings s = Video(64, 48, 1);
-    s.fill = [](int, videoenc::Planes& planes) {
-        for (int row = 0; row < planes.height; row++)
-        {
-            for (int col = 0; col < planes.width; col++)
-            {
-                // Luma is 60 left of column 32 and 200 from column 32 on.
-                planes.y[size_t(row * planes.width + col)] = uint8_t(col < 32 ? 60 : 200);
-            }
-        }
-    };
-    const std::string path = this->WriteVideo("halves.ogg", s);
+    // a picture that differs from left to right and from row to row, so a
+    // wrong first row, row start or pitch shows
+    const std::string path = this->WriteVideo("halves.ogg", Picture(64, 48, HalvesLuma));
 
     // The texture is 40 x 20, so only the top-left 40 x 20 of the 64 x 48 video is copied. Column
     // 30 falls in the left half and column 39 in the right.
@@ -136,6 +201,9 @@
     EXPECT_NEAR(GreyOfLuma(60), t->Pixel(0, 0)[1], 3);
     EXPECT_NEAR(GreyOfLuma(60), t->Pixel(30, 19)[1], 3);
     EXPECT_NEAR(GreyOfLuma(200), t->Pixel(39, 19)[1], 3);
+    // Every pixel comes from the same row and column of the video: the bottom 20 rows, for example,
+    // would lack the swapped band in rows 8 to 15.
+    EXPECT_TRUE(ShowsPicture(*t, 40, 20, HalvesLuma));
     // the row padding beyond the texture's width stays untouched
     for (int row = 0; row < 20; row++)
     {
@@ -152,36 +220,30 @@
     this->player = nullptr;
     this->texture = nullptr;
     // A 16 x 16 video in a 32 x 32 texture fills only rows and columns 0 to 15. Pixel 16 on either
-    // axis keeps 0x11.
-    p = this->Make(this->WriteVideo("small.ogg", Video(16, 16, 1)), 32, 32);
+    // axis keeps 0x11, and so does everything else outside the picture.
+    p = this->Make(this->WriteVideo("small.ogg", Picture(16, 16, SmallLuma)), 32, 32);
     ASSERT_TRUE(p->Open());
     p->DecodeNextFrame();
     EXPECT_EQ(0, this->texture->FrameAt(15, 15));
     EXPECT_EQ(255, this->texture->Pixel(15, 15)[3]);
     EXPECT_EQ(0x11, this->texture->Pixel(16, 0)[0]);
     EXPECT_EQ(0x11, this->texture->Pixel(0, 16)[0]);
+    EXPECT_TRUE(ShowsPicture(*this->texture, 16, 16, SmallLuma));
 }
 
 TEST_F(PlayerTest, APictureSmallerThanItsCodedFrameIsReadFromItsOwnRows)
 {
-    // 40 x 24 is coded as 48 x 32; top and bottom rows differ
-    videoenc::Settings s = Video(40, 24, 1);
-    s.fill = [](int, videoenc::Planes& planes) {
-        for (int row = 0; row < planes.height; row++)
-        {
-            // Rows 0 to 11 are 50 and rows 12 to 23 are 180. Rows 2 and 21, read below, lie well
-            // inside each band.
-            std::fill(planes.y.begin() + row * planes.width, planes.y.begin() + (row + 1) * planes.width,
-                      uint8_t(row < 12 ? 50 : 180));
-        }
-    };
-    nOggTheoraPlayer* p = this->Make(this->WriteVideo("odd.ogg", s), 40, 24);
+    // 40 x 24 is coded as 48 x 32, so a wrong start is likely 8 rows or 8
+    // columns off; the picture changes at row 8 and at column 32 to show it
+    nOggTheoraPlayer* p = this->Make(this->WriteVideo("odd.ogg", Picture(40, 24, CornerLuma)), 40, 24);
     ASSERT_TRUE(p->Open());
     EXPECT_EQ(40, p->GetWidth());
     EXPECT_EQ(24, p->GetHeight());
     p->DecodeNextFrame();
     EXPECT_NEAR(GreyOfLuma(50), this->texture->Pixel(20, 2)[1], 3);
     EXPECT_NEAR(GreyOfLuma(180), this->texture->Pixel(20, 21)[1], 3);
+    // Rows 2 and 21 alone could come from a few rows further down, so the whole picture is compared.
+    EXPECT_TRUE(ShowsPicture(*this->texture, 40, 24, CornerLuma));
 }
 
 TEST_F(PlayerTest, ANonLoopingVideoEndsAndFurtherDecodingDoesNothing)
